The luminance and mixing functions accept any int amount or weight, and results past the end of the range are meant to stop there. Extreme values break that promise. Lightening a colour by INT_MAX overflows and can produce black instead of white, shifting by INT_MIN negates a value that has no positive counterpart, and a huge mix weight can exceed what a 32-bit long holds during rounding. Make every int amount and weight saturate at the correct end without overflow. Results for ordinary arguments must stay exactly as they are, and the comments should state the guarantee.

The contract these functions suggest is saturation. WithLuminance clamps the requested luminance to 0..255, ToByte clamps a channel to 0..255, and the comment on MixColors says that weights outside 0..255 are clamped. A caller can therefore expect a very large amount to mean "as far as it goes". The trouble is that each clamp sits after a step that can already have failed, so at the extremes it receives a value that no longer says which end was passed.

LightenColor shows this most clearly. It computes SplitColorHsl(color).Luminance + amount in int and passes the sum to WithLuminance. With a luminance of 120 and an amount of INT_MAX, the true sum is 2147483767, which does not fit a 32-bit int. Signed overflow is undefined behaviour. If it happens to wrap, the sum becomes -2147483529, std::clamp turns that into 0, and the result is black. A request for the lightest colour then gives the darkest one.

DarkenColor has the same flaw with the sign reversed. A negative amount lightens, so an amount of INT_MIN asks for 120 + 2147483648, and the subtraction overflows in the same way. ShiftColorLuminance adds a second problem, because it calls DarkenColor with -amount, and INT_MIN has no positive counterpart in int. With wrapping arithmetic the two overflows cancel and the result is black, which is correct only by accident, and the compiler is free to assume that neither overflow ever happens.

MixColors fails later, during rounding. It extrapolates when the weight is outside 0..255, and the double holds that result without difficulty. RoundEven then has to deliver it as a long before ToByte clamps it. With white as a, black as b and a weight of INT_MAX, the float w rounds to 8421505, so a channel comes to 2147483775. A 64-bit long holds that number, and the clamp gives 255. A 32-bit long ends at 2147483647, so the conversion has no dependable result there. A common outcome is the lowest long, which ToByte would turn into 0.

The cure for rounding is to clamp first. I replace ToByte with RoundToByte, which takes the double, clamps it to 0.0..255.0 and only then calls RoundEven. The conversion to long can then receive nothing outside the byte range. For values that worked before, the order makes no difference: -0.3 gives 0 either way, 255.4 gives 255 either way, and a value already inside the range reaches RoundEven unchanged, so ties are still rounded as they are today.

ToByte has callers in ChannelByte, in the return statement of SplitColorHsl and in MixColors, and all of them pass it the result of RoundEven. Keeping both helpers would leave the unsafe order available to the next person who writes a conversion, so I move these callers to RoundToByte. ChannelByte also loses its own clamp to 0..1, because clamping value * 255.0 to 0..255 has the same effect. Its comment on why the lower clamp matters still applies, but it has to say where the clamping now happens.

For luminance, I replace WithLuminance with ShiftLuminance, which takes the change instead of the finished luminance. The addition then happens in one place, in long long, directly before the clamp. DarkenColor widens amount before negating it, LightenColor passes amount on, and ShiftColorLuminance does the same after its test for zero. No int negation or int sum is left in the three functions. As a side benefit, a shift splits the colour once, where today DarkenColor and LightenColor split it and WithLuminance splits it again.

I considered clamping amount to -255..255 in each public function instead. That would also work, since a shift of 255 already spans the byte range, but it needs the same line in several places and makes the reader prove that the bound is wide enough. I also considered rejecting extreme arguments with an exception. That would contradict the saturation that the comments describe, and it would burden painting code with an error that it has no useful way to handle. Widening the arithmetic keeps the present contract and makes it true for the whole int range.

With the new lines, luminance 120 plus INT_MAX is 2147483767 in long long, and the clamp gives 255. ComposeHslColor probably returns white for that luminance, because its channels go through ChannelByte and saturate at 255, but a test should confirm it. The mix of white and black at weight INT_MAX clamps 2147483775.0 to 255.0 before rounding, so every channel is 255 whatever the width of long. An ordinary call is unaffected: darkening a luminance of 5 by 10 still asks for -5, gets 0 and returns black.

Two details must not move. ShiftColorLuminance returns the colour untouched for an amount of zero, without resolving or re-rounding it, so I keep that test ahead of everything else. DarkenColor and LightenColor make the round trip even for zero, and they continue to do so. In MixColors I also leave w as a float, because switching it to double might change how a value close to a tie is rounded, and that has nothing to do with overflow.

The comment on MixColors needs more than a new helper name. It says that weights are clamped, whereas the code clamps the channels after extrapolating. A weight of 510 between 0x808080 and 0x606060 gives 2 * 128 - 96, which is 160 per channel, so the result is 0xA0A0A0 and not 0x808080. I keep that behaviour and describe it correctly. The comment at the top of the file is the right place to state that any int is accepted.

Tests should pin down both ends: LightenColor with INT_MAX and DarkenColor with INT_MIN give white, while ShiftColorLuminance with INT_MIN gives black. For MixColors, white over black at INT_MAX should be white, and black over white at INT_MIN should be white too, ideally also on a platform where long has 32 bits. The 510 example guards the extrapolation, and a few ordinary amounts and weights guard against drift. An undefined behaviour sanitizer would be useful for the luminance cases, since a wrapped sum can look correct by chance.

@@ -3,8 +3,9 @@
  * derived colours the widgets paint with: darker and lighter shades, mixes, an opposite hue and
  * the office-look gradient colours. Every conversion starts from ColorToRGB, so named colours are
  * resolved first; red is the low byte. Luminance changes split the colour and compose it again, so
- * hue and saturation are re-rounded too. FullColorDisplay is a file-wide flag read and set only
- * through its two accessors.
+ * hue and saturation are re-rounded too. Luminance amounts and mix weights may be any int: a
+ * result past either end of its range saturates at that end, and no step on the way overflows.
+ * FullColorDisplay is a file-wide flag read and set only through its two accessors.
  */
 #include "widgets/color_ops.h"
 
@@ -30,23 +31,30 @@
           static_cast<double>((rgb >> 16) & 0xFF) / 255.0};
 }
 
-// Clamps before narrowing, so results out of range saturate at 0 or 255 instead of wrapping.
-std::uint8_t ToByte(long value) { return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L)); }
+// Rounds to a byte; results out of range saturate at 0 or 255 instead of wrapping. The clamp comes
+// before the rounding because a double too large for a long has no dependable result there, and a
+// long may have only 32 bits. Clamping first changes no other result, as 0 and 255 are whole.
+std::uint8_t RoundToByte(double value) {
+  return static_cast<std::uint8_t>(RoundEven(std::clamp(value, 0.0, 255.0)));
+}
 
-// A channel of 0..1 as a byte. The upper clamp is the documented one; the lower one matters only
-// for saturations above 240, where M1 dips just under zero and would otherwise wrap to a bright
-// byte.
-std::uint8_t ChannelByte(double value) { return ToByte(RoundEven(std::clamp(value, 0.0, 1.0) * 255.0)); }
+// A channel of 0..1 as a byte, clamped by RoundToByte. The upper clamp is the documented one; the
+// lower one matters only for saturations above 240, where M1 dips just under zero and would
+// otherwise wrap to a bright byte.
+std::uint8_t ChannelByte(double value) { return RoundToByte(value * 255.0); }
 
 TColor MakeColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
-// Keeps hue and saturation and clamps the new luminance to the byte range. Example: darkening a
-// luminance of 5 by 10 asks for -5, which becomes 0, and ComposeHslColor returns black for that.
-TColor WithLuminance(TColor color, int luminance) {
+// Keeps hue and saturation, adds delta to the luminance and clamps the sum to the byte range.
+// Example: darkening a luminance of 5 by 10 asks for -5, which becomes 0, and ComposeHslColor
+// returns black for that. The sum is a long long, so it cannot overflow for any int amount, negated
+// or not, and the clamp always sees which end was passed.
+TColor ShiftLuminance(TColor color, long long delta) {
   const THslColor hsl = SplitColorHsl(color);
-  return ComposeHslColor(hsl.Hue, hsl.Saturation, static_cast<std::uint8_t>(std::clamp(luminance, 0, 255)));
+  const long long luminance = std::clamp(hsl.Luminance + delta, 0LL, 255LL);
+  return ComposeHslColor(hsl.Hue, hsl.Saturation, static_cast<std::uint8_t>(luminance));
 }
 
 // Gradient start, stop and frame of the office look for the normal, olive and silver schemes.
@@ -85,7 +93,7 @@
     // 0..1.
     if (h < 0.0) h += 1.0;
   }
-  return {ToByte(RoundEven(h * 240.0)), ToByte(RoundEven(s * 240.0)), ToByte(RoundEven(l * 240.0))};
+  return {RoundToByte(h * 240.0), RoundToByte(s * 240.0), RoundToByte(l * 240.0)};
 }
 
 // m2 is 0 only at luminance 0, which gives black. Example: hue 80, saturation 240, luminance 120
@@ -117,23 +125,29 @@
 
 std::uint8_t HueOfColor(TColor color) { return SplitColorHsl(color).Hue; }
 
+// A negative amount lightens. The amount is widened before it is negated, because the lowest int
+// has no positive counterpart.
 TColor DarkenColor(TColor color, int amount) {
-  return WithLuminance(color, SplitColorHsl(color).Luminance - amount);
+  return ShiftLuminance(color, -static_cast<long long>(amount));
 }
 
+// A negative amount darkens. Example: lightening a luminance of 120 by the highest int saturates
+// at 255, which gives white.
 TColor LightenColor(TColor color, int amount) {
-  return WithLuminance(color, SplitColorHsl(color).Luminance + amount);
+  return ShiftLuminance(color, amount);
 }
 
-// Zero returns the colour untouched, with no round trip through HSL.
+// Negative amounts darken and positive ones lighten. Zero returns the colour untouched, with no
+// round trip through HSL.
 TColor ShiftColorLuminance(TColor color, int amount) {
-  if (amount < 0) return DarkenColor(color, -amount);
-  if (amount > 0) return LightenColor(color, amount);
-  return color;
+  if (amount == 0) return color;
+  return ShiftLuminance(color, amount);
 }
 
 // A weight of 255 gives a and 0 gives b. Example: a weight of 128 between black and white gives
-// 127 per channel, so the result is 0x7F7F7F. Weights outside 0..255 are clamped by ToByte.
+// 127 per channel, so the result is 0x7F7F7F. Weights outside 0..255 extrapolate past a or b, and
+// RoundToByte then clamps each channel. Example: a weight of 510 between 0x808080 and 0x606060
+// gives 2 * 128 - 96 = 160 per channel, so the result is 0xA0A0A0.
 TColor MixColors(TColor a, TColor b, int weight) {
   const float w = static_cast<float>(weight) / 255.0f;
   const TColor ra = ColorToRGB(a);
@@ -141,7 +155,7 @@
   auto channel = [&](int shift) {
     const double ca = static_cast<double>((ra >> shift) & 0xFF);
     const double cb = static_cast<double>((rb >> shift) & 0xFF);
-    return ToByte(RoundEven(w * ca + (1.0 - w) * cb));
+    return RoundToByte(w * ca + (1.0 - w) * cb);
   };
   return MakeColor(channel(0), channel(8), channel(16));
 }
